On a machine with several Vulkan devices, the simulation picks one itself: a hardware GPU first, then whatever else can compute. Nobody can ask for another, so comparing a GPU with lavapipe means tampering with the loader's drivers.

Let the environment variable LUXARA_VK_DEVICE hold part of a device name, matched case-sensitively, and use only a device whose name contains it. Lavapipe should remain reachable through the existing retry. If nothing suitable matches, opening should fail with a message giving the request and the devices found, and leave the process's driver selection as it was. Unset or empty, the variable should change nothing.

`ChoosePhysicalDevice` makes two passes over the candidates: the first accepts only discrete and integrated GPUs, the second accepts anything, and within a pass the order of the list decides. That is a sensible default, but it is also the whole policy. With a discrete GPU and lavapipe both offered, lavapipe is never chosen, and with two discrete GPUs the second one cannot be reached.

The request has to arrive from somewhere. `OpenOptions` has a single field, `validation`, which takes its default from LUXARA_VK_VALIDATION, so an environment variable is already an accepted way to steer opening. LUXARA_VK_DEVICE follows that pattern, and callers that open a `ComputeContext` with default options benefit without being touched. An index into the device list would be shorter to type, but it depends on the loader's order and says nothing to a reader. A part of the name is more stable, because a driver may put version details into the full name.

The filter belongs inside the candidate loop, straight after the properties are fetched, because the name is available there and both passes go through that point. I skip a candidate when `std::strstr` does not find the request in `deviceName`. An empty request is found in any name, so an unset or empty variable leaves the selection exactly as it is. The preference for hardware also survives among the devices that match, which is the least surprising answer when a request fits more than one.

Take the candidates "llvmpipe (LLVM 15)", a CPU device, and "Example GPU", a discrete one, both with a compute queue. Today the first pass skips the CPU device and takes "Example GPU", whatever the user wants. With LUXARA_VK_DEVICE set to "llvmpipe", the first pass skips "llvmpipe (LLVM 15)" because it is not hardware and "Example GPU" because of its name, and the second pass then takes "llvmpipe (LLVM 15)".

A request that cannot be met must fail rather than settle for another device, since a silent substitute would defeat the purpose of asking. The present text, "no Vulkan device with a compute queue", would be wrong in that case, because usable devices may well exist. With the same two candidates and the misspelling "lvmpip3", the message therefore reads: no Vulkan device with a compute queue matches LUXARA_VK_DEVICE "lvmpip3"; found: Example GPU, llvmpipe (LLVM 15). Without a request the old text stays word for word. A named device that lacks a compute queue gets the new message as well, which is still accurate.

The retry with lavapipe's manifest needs some thought. I could treat a requested name as a choice of driver and forbid the retry, just as VK_ICD_FILENAMES and VK_DRIVER_FILES do. But then asking for "llvmpipe" would fail on a machine where lavapipe is installed without being registered, although the retry exists for that very machine. The reason for forbidding it does not carry over either: the name filter applies to the second attempt too, so falling back cannot hide that the request failed. I keep the retry.

Keeping it affects the message. Each attempt overwrites `error`, so the names have to be collected across both attempts, or a user with a real GPU would be told only about lavapipe. Lavapipe can also turn up twice, once through the loader and once through its manifest, so I collect the names in a `std::set`. Two identical cards collapse into one entry, which does no harm in a message. If the second attempt fails in `vkCreateInstance` after the first has already turned devices down for a request, I keep the message about the request, because a bare result code would point at the wrong problem.

The retry also has a side effect: `setenv` changes the whole process and stays in force for later opens. Without a request I leave that alone. With a request that lavapipe does not satisfy, it would be a trap, because one misspelt name would limit every later open to lavapipe even after the variable is corrected. So I call `unsetenv` when the second attempt fails under a request. This is safe because a second attempt only happens if VK_ICD_FILENAMES was unset before, so the value being cleared is always our own. After a successful retry the variable stays set, as it does now.

`VulkanDevice` needs no new state. `ChoosePhysicalDevice` still fills it only when it finds a match, and `DestroyInstance` still runs after a failed attempt, including when candidates were turned down by name.

A test should set LUXARA_VK_DEVICE to a part of the name that a default open reports and expect a device whose name contains it. A second test should use a name that cannot exist and check that opening fails, that the error contains the request, and that VK_ICD_FILENAMES is unset afterwards if it was unset before. A third should set the variable to an empty string and expect the same device as with no variable. All of them should restore the environment, since it is shared by the whole process.

@@ -1,10 +1,12 @@
 // Opening Vulkan: the loader's own device list first; when it offers no device and nobody chose
 // an ICD, lavapipe's manifest explicitly, since some machines install it without registering it.
+// LUXARA_VK_DEVICE, when set, limits both steps to devices whose name contains its value.
 #include "sim/gpu/vulkan_device.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace luxara::sim::gpu {
 namespace {
@@ -133,8 +135,16 @@
   return false;
 }
 
-// A hardware GPU first, then anything else with a compute queue (lavapipe is a CPU device).
-bool ChoosePhysicalDevice(const std::vector<VkPhysicalDevice>& candidates, VulkanDevice& device) {
+// Part of the name of the device to use. Unset and empty both mean that any device will do.
+std::string RequestedDeviceName() {
+  const char* value = std::getenv("LUXARA_VK_DEVICE");
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// A hardware GPU first, then anything else with a compute queue (lavapipe is a CPU device). Only
+// devices whose name contains `requested` are considered; an empty request fits every name.
+bool ChoosePhysicalDevice(const std::vector<VkPhysicalDevice>& candidates,
+                          const std::string& requested, VulkanDevice& device) {
   // Two passes over the same list. For {CPU, discrete} the first pass skips the CPU and takes the
   // discrete GPU; for {CPU} alone the first finds nothing and the second takes it. Within a pass
   // the order of the candidates decides.
@@ -142,6 +152,9 @@
     for (VkPhysicalDevice physical : candidates) {
       VkPhysicalDeviceProperties properties;
       vkGetPhysicalDeviceProperties(physical, &properties);
+      if (std::strstr(properties.deviceName, requested.c_str()) == nullptr) {
+        continue;
+      }
       const bool hardware = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ||
                             properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
       uint32_t family = 0;
@@ -168,16 +181,49 @@
   }
 }
 
+// A set, because lavapipe may be offered by the loader and again through its manifest.
+void AddDeviceNames(const std::vector<VkPhysicalDevice>& candidates, std::set<std::string>& names) {
+  for (VkPhysicalDevice physical : candidates) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(physical, &properties);
+    names.emplace(properties.deviceName);
+  }
+}
+
+// Lists what was found next to a request, so that a misspelt name can be corrected from the text.
+std::string NoDeviceError(const std::string& requested, const std::set<std::string>& found) {
+  if (requested.empty()) {
+    return "no Vulkan device with a compute queue";
+  }
+  std::string text = "no Vulkan device with a compute queue matches LUXARA_VK_DEVICE \"" +
+                     requested + "\"; found";
+  const char* separator = ": ";
+  for (const std::string& name : found) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return found.empty() ? text + " none" : text;
+}
+
 // Creates the instance and picks a device, retrying once with lavapipe's manifest.
 bool OpenInstanceWithDevice(bool validation, VulkanDevice& device, std::string& error) {
+  const std::string requested = RequestedDeviceName();
+  std::set<std::string> found;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const VkResult created = CreateInstance(validation, device);
-    if (created == VK_SUCCESS && ChoosePhysicalDevice(PhysicalDevices(device.instance), device)) {
-      return true;
+    if (created == VK_SUCCESS) {
+      const std::vector<VkPhysicalDevice> candidates = PhysicalDevices(device.instance);
+      if (ChoosePhysicalDevice(candidates, requested, device)) {
+        return true;
+      }
+      AddDeviceNames(candidates, found);
     }
     // A second attempt overwrites this text, so the caller sees the reason of the last failure.
-    error = created == VK_SUCCESS ? "no Vulkan device with a compute queue"
-                                  : "vkCreateInstance failed (" + std::to_string(created) + ")";
+    // Only a request that already turned devices down keeps its message when lavapipe then fails
+    // to start.
+    const bool turned_down = created == VK_SUCCESS || (!requested.empty() && !found.empty());
+    error = turned_down ? NoDeviceError(requested, found)
+                        : "vkCreateInstance failed (" + std::to_string(created) + ")";
     // The next attempt stores a new handle in device.instance, so the old instance has to go
     // first.
     DestroyInstance(device);
@@ -187,10 +233,15 @@
                            std::getenv("VK_DRIVER_FILES") == nullptr &&
                            std::filesystem::exists(kLavapipeManifest);
     if (attempt > 0 || !can_retry) {
+      // A second attempt means that the variable was unset before and holds our own value. After
+      // an unmet request it goes again, or later opens would be limited to lavapipe.
+      if (attempt > 0 && !requested.empty()) {
+        unsetenv("VK_ICD_FILENAMES");
+      }
       break;
     }
-    // This changes the environment of the whole process and stays set: the next attempt picks it
-    // up, and so do later opens, which then no longer retry.
+    // This changes the environment of the whole process and, except after an unmet request, stays
+    // set: the next attempt picks it up, and so do later opens, which then no longer retry.
     setenv("VK_ICD_FILENAMES", kLavapipeManifest, 0);
   }
   return false;
